Many of the logger tests check only fragments of the log they produce. The test for a second Start never looks at whether its message reached the file, the append test ignores the second run's text, and the test with two processes counts banners without telling start from end. A log with a missing message, a stray banner or leftovers of an earlier run can therefore pass.

These tests should compare the complete content of the log: its banners, the ids and function of each message, and the full text. A failure should show which messages were found.

The weakness lies in how the tests look at their logs. Most of them search the raw text for a substring or count lines, so each test proves one small fact and leaves the rest of the file open. WritesBannersAndPrefixedLines is the exception: it goes through all nine lines of its log, and that fixes the layout which the other tests can build on.

SecondStartChangesNothing shows the gap best. It checks that second.log does not exist and that FilePath still names first.log, but it never opens first.log. If the second Start wrote another start banner into the open file, or if the message "one" were lost, both checks would still hold. The name of the test promises more than that.

AppendKeepsEarlierRunsAndTruncateDropsThem has two gaps. After the two appended runs it looks for "run 0" and for the boundary between runs, but never for "run 1". After the restart with std::ios::out it checks that "run 0" is gone and that the file begins with two newlines and the rule. A file that held the new run followed by a leftover "run 1" would satisfy both of those checks.

I could add one more find call to each test, but the fragments would only multiply, and none of them would notice an extra line that nobody thought to search for. Comparing raw text in full is not possible either, because each stamp depends on the time of the run. What I want is a reader that checks the fixed frame itself and hands the test only the part that differs from case to case.

So I add Runs to the fixture. It turns a log into a list of runs, and each run is a list of LogMessage values with the thread id, process id, function and text. It requires two empty lines, the rule and the start banner before a run, and the end banner and the rule after it. Because nothing may stand between two runs, the old check of the two empty lines at a run boundary is still made.

A line without a prefix needs a decision, since the later lines of a message carry none. Runs appends such a line to the text of the message above it. That is right for "two\nlines", and it also keeps torn output from being swallowed: a stray fragment makes the text of the preceding message longer, and the comparison in the test then fails. Before the first message there is nothing to append to, so there Runs reports a failure itself.

Take the second Start as an example, and suppose it wrote its own banner after the first. Today the test passes. With Runs, the first four lines are accepted as the start of a run, and line 5 is then an empty line with no message above it. That is reported as text before the first message, and the returned list is empty, so the comparison with one run holding "one" fails as well.

IsMessage does the comparison for messages logged directly in a test body. It fixes the function to TestBody and the process id to GetCurrentProcessId, and takes the thread id and the text. I also give LogMessage a PrintTo, because GoogleTest would otherwise show a struct of four strings as raw bytes, and a failed comparison would not say which messages were in the file.

A reader used by so many tests must itself be trustworthy. I therefore apply it at the end of WritesBannersAndPrefixedLines, to the same file whose lines have just been checked one by one. It has to return one run with "hello 42 true x" under id 4242 and the two-line message under id 1, which also pins how later lines are joined.

The remaining single-writer tests become direct comparisons. The log of dropped calls must hold exactly one message with the text 7, which is stricter than a total of seven lines. The logs written after a link or a plain file has been replaced must hold exactly the new run. For the log named "file" that run is empty, and a missing file would give no run at all, so the existence check is covered.

In the test with eight threads, the present pattern accepts any digits for the thread and process ids. Each thread can store its own id before it begins to log, in a slot that no other thread touches, and after the join each message can be compared with the id of the thread it names. I prefer this to taking the id from the first message found, which would accept a wrong id as long as it stayed the same. The count also becomes sharper, because each thread must reach 2000 by itself.

Runs does not fit the test with two processes, because the banners of one may fall between the lines of the other. There I keep the loop over single lines and count the parts of the frame by kind. With three start banners and one end banner, the present total is 4 and the test passes. Under the new counts, start is 3 and end is 1, where both must be 2. Empty lines and rules, skipped today, must each come to 4.

The same loop can follow the process ids. Every line of one tag must carry the id found on the first line of that tag, and the two tags must have different ids. Beyond that I assume nothing about the ids, since the test has no other source for what each child process is called by the system.

For the process-wide logger, I expect three messages in a single run but leave their order open. One of them is emitted on another thread, and the tests establish order only within a thread. The thread id of the line from LOG stays open too, as the present check does not look at it. For "bad {" the whole text is now compared, which is what "written as is" means.

@@ -52,6 +52,32 @@
 // follows the bracket.
 const std::string kStamp = R"(\[[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9][0-9][0-9]\] )";
 
+// One message as it stands in the log: the ids and the function from its prefix, and its text
+// together with the unprefixed lines below it.
+struct LogMessage {
+  std::string thread;
+  std::string process;
+  std::string function;
+  std::string text;
+
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const LogMessage& message, std::ostream* out) {
+    *out << "[" << message.thread << "." << message.process << "][" << message.function << "]: " << message.text;
+  }
+};
+
+// The messages between one start banner and its end banner.
+using LogRun = std::vector<LogMessage>;
+
+// Matches a message that this process logged directly in the body of a test. The thread id is the
+// one handed to Log, which need not be that of a real thread.
+testing::Matcher<const LogMessage&> IsMessage(const testing::Matcher<const std::string&>& thread, const std::string& text) {
+  return testing::AllOf(testing::Field("thread", &LogMessage::thread, thread),
+                        testing::Field("process", &LogMessage::process, std::to_string(GetCurrentProcessId())),
+                        testing::Field("function", &LogMessage::function, "TestBody"),
+                        testing::Field("text", &LogMessage::text, text));
+}
+
 class LoggerTest : public fixtures::RootTest {
  protected:
   static std::wstring LogFolder() {
@@ -76,6 +102,53 @@
     std::istringstream in(Read(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads a log as the runs it holds; a missing file holds none. The layout is checked here, so
+  // that a test has to compare only the messages: a run opens with two empty lines, the rule and
+  // the start banner, it closes with the end banner and the rule, and nothing stands between two
+  // runs. The first line out of place fails the test and ends the reading. Not for a log with two
+  // writers at once, as their banners may mix.
+  static std::vector<LogRun> Runs(const fs::path& file) {
+    const std::regex start(kStamp + " log start");
+    const std::regex end(kStamp + " log end");
+    // The function can be operator(), so its name is anything up to the closing bracket.
+    const std::regex prefixed(kStamp + R"(\[([0-9]+)\.([0-9]+)\]\[([^\]]+)\]: (.*))");
+    const std::string content = Read(file);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not ended";
+
+    const auto lines = Lines(file);
+    std::vector<LogRun> runs;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+      if (lines.size() - i < 4 || !lines[i].empty() || !lines[i + 1].empty() || lines[i + 2] != kRule ||
+          !std::regex_match(lines[i + 3], start)) {
+        ADD_FAILURE() << "no run starts at line " << i + 1 << ":\n" << content.substr(0, 2000);
+        return runs;
+      }
+      i += 4;
+      LogRun run;
+      for (; i < lines.size() && !std::regex_match(lines[i], end); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, prefixed)) {
+          run.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+        } else if (!run.empty()) {
+          // A later line of the message above. A torn line ends up here too and then spoils the
+          // text that the test compares.
+          run.back().text += "\n" + lines[i];
+        } else {
+          ADD_FAILURE() << "text before the first message at line " << i + 1 << ": " << lines[i];
+          return runs;
+        }
+      }
+      if (i + 1 >= lines.size() || lines[i + 1] != kRule) {
+        ADD_FAILURE() << "a run lacks its end banner or the rule below it, at line " << i + 1;
+        return runs;
+      }
+      i += 2;
+      runs.push_back(std::move(run));
+    }
+    return runs;
   }
 };
 
@@ -104,6 +177,10 @@
   EXPECT_THAT(lines[7], testing::MatchesRegex(kStamp + " log end"));
   EXPECT_EQ(lines[8], kRule);
   EXPECT_EQ(Read(HostLogFile("unit")).back(), '\n');
+  // Other tests read their logs through Runs, so it has to give back what was just checked line
+  // by line.
+  EXPECT_THAT(Runs(HostLogFile("unit")),
+              testing::ElementsAre(testing::ElementsAre(IsMessage("4242", "hello 42 true x"), IsMessage("1", "two\nlines"))));
 }
 
 TEST_F(LoggerTest, CallsOutsideTheRunningSpanAreDroppedUnformatted) {
@@ -123,9 +200,9 @@
   EXPECT_EQ(formatted, 1);
   logger.Start("again", std::ios::app);
   EXPECT_FALSE(fs::exists(HostLogFile("again"))) << "a stopped logger stays stopped";
-  // Four lines from Start, one message and two from Stop. The dropped calls and the second Stop
-  // added nothing.
-  EXPECT_EQ(Lines(HostLogFile("dropped")).size(), 7u);
+  // One run with the one message, whose text is the 7 that CountedArgument prints. The dropped
+  // calls and the second Stop added nothing.
+  EXPECT_THAT(Runs(HostLogFile("dropped")), testing::ElementsAre(testing::ElementsAre(IsMessage("1", "7"))));
 }
 
 TEST_F(LoggerTest, SecondStartChangesNothing) {
@@ -137,6 +214,9 @@
   logger.Stop();
   EXPECT_FALSE(fs::exists(HostLogFile("second")));
   EXPECT_EQ(logger.FilePath(), LogFolder() + L"\\first.log");
+  // The open log goes on as if the second call had not been made: no further start banner, and the
+  // message arrives.
+  EXPECT_THAT(Runs(HostLogFile("first")), testing::ElementsAre(testing::ElementsAre(IsMessage("1", "one"))));
 }
 
 TEST_F(LoggerTest, AppendKeepsEarlierRunsAndTruncateDropsThem) {
@@ -147,20 +227,17 @@
     logger.Log("run {}", LOG_LOCATION(), 1, run);
     logger.Stop();
   }
-  std::string content = Read(HostLogFile("runs"));
-  EXPECT_NE(content.find("run 0"), std::string::npos);
-  // The first newline ends the closing rule of run 0, and the other two are the empty lines.
-  EXPECT_NE(content.find(kRule + "\n\n\n" + kRule + "\n"), std::string::npos) << "the new run starts after two empty lines";
+  // Runs also checks that the second run starts after exactly two empty lines.
+  EXPECT_THAT(Runs(HostLogFile("runs")),
+              testing::ElementsAre(testing::ElementsAre(IsMessage("1", "run 0")), testing::ElementsAre(IsMessage("1", "run 1"))));
 
   Logger logger;
   // Without app, out empties an existing file, as it does for std::ofstream.
   logger.Start("runs", std::ios::out);
   logger.Stop();
-  content = Read(HostLogFile("runs"));
-  EXPECT_EQ(content.find("run 0"), std::string::npos);
-  // The file now begins with the two empty lines and the rule, so nothing of the earlier runs is
-  // left in front.
-  EXPECT_EQ(content.rfind("\n\n" + kRule, 0), 0u);
+  // The new run has no message and is shorter than what stood there before, so anything left of
+  // the earlier runs, in front or behind, would show.
+  EXPECT_THAT(Runs(HostLogFile("runs")), testing::ElementsAre(testing::IsEmpty()));
 }
 
 TEST_F(LoggerTest, ReplacesFilesAndLinksWhereItsFoldersShouldBe) {
@@ -181,7 +258,7 @@
   EXPECT_FALSE(fs::is_symlink(temp / "Halvex"));
   EXPECT_TRUE(fs::is_directory(temp / "Halvex"));
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written through the link";
-  EXPECT_NE(Read(HostLogFile("links")).find("kept here"), std::string::npos);
+  EXPECT_THAT(Runs(HostLogFile("links")), testing::ElementsAre(testing::ElementsAre(IsMessage("1", "kept here"))));
 
   // A plain file where the product folder should be.
   fs::remove_all(temp / "Halvex" / "Corvane");
@@ -192,7 +269,8 @@
     logger.Stop();
   }
   EXPECT_TRUE(fs::is_directory(temp / "Halvex" / "Corvane"));
-  EXPECT_TRUE(fs::exists(HostLogFile("file")));
+  // One run without a message; a missing file would give no run at all.
+  EXPECT_THAT(Runs(HostLogFile("file")), testing::ElementsAre(testing::IsEmpty()));
 }
 
 TEST_F(LoggerTest, NeverWritesThroughALinkAtTheLogFile) {
@@ -208,7 +286,8 @@
   logger.Stop();
   EXPECT_EQ(Read(target), "precious");
   EXPECT_FALSE(fs::is_symlink(HostLogFile("victim")));
-  EXPECT_NE(Read(HostLogFile("victim")).find("line"), std::string::npos);
+  // The new file holds this run alone and nothing of the text behind the link.
+  EXPECT_THAT(Runs(HostLogFile("victim")), testing::ElementsAre(testing::ElementsAre(IsMessage("1", "line"))));
 }
 
 TEST_F(LoggerTest, UnopenableFileDropsLinesAndWritesNoEndBanner) {
@@ -228,36 +307,39 @@
   constexpr int kLines = 2000;
   Logger logger;
   logger.Start("threads", std::ios::app);
+  // The id of each thread as the log should show it. A thread writes its own element only, and
+  // they are read after the join.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &ids, t] {
+      ids[t] = std::to_string(GetCurrentThreadId());
       for (int i = 0; i < kLines; ++i) logger.Log("t{} n{} {}", LOG_LOCATION(), GetCurrentThreadId(), t, i, std::string(50, 'x'));
     });
   }
   for (auto& thread : threads) thread.join();
   logger.Stop();  // everything still queued is written before the end banner
 
+  const auto runs = Runs(HostLogFile("threads"));
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string process = std::to_string(GetCurrentProcessId());
   std::vector<int> next(kThreads, 0);
-  // The name in brackets is operator() because the call stands inside a lambda. The full match
-  // with exactly 50 x at the end fails for a line that was cut or has a piece of another in it.
-  // One digit is enough for the thread, as they run from 0 to 7.
-  const std::regex pattern(kStamp + R"(\[[0-9]+\.[0-9]+\]\[operator\(\)\]: t([0-9]) n([0-9]+) x{50})");
-  int counted = 0;
-  const auto lines = Lines(HostLogFile("threads"));
-  // Starts after the two empty lines, the rule and the start banner, and stops before the end
-  // banner and the last rule. With 16000 messages the file has 16006 lines, and indexes 4 to 16003
-  // are checked.
-  for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
+  // The full match with exactly 50 x at the end fails for a message that was cut or has a piece of
+  // another in it or below it. The threads run from 0 to 7.
+  const std::regex pattern(R"(t([0-7]) n([0-9]+) x{50})");
+  for (const LogMessage& message : runs[0]) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, pattern)) << lines[i];
+    ASSERT_TRUE(std::regex_match(message.text, match, pattern)) << testing::PrintToString(message);
     const int t = std::stoi(match[1]);
     // next[t] holds the number due from thread t, so a lost, doubled or swapped line fails at
     // once. How the threads mix with each other is left open.
     EXPECT_EQ(std::stoi(match[2]), next[t]++);
-    ++counted;
-  }
-  EXPECT_EQ(counted, kThreads * kLines);
-  EXPECT_THAT(lines[lines.size() - 2], testing::MatchesRegex(kStamp + " log end"));
+    // The prefix has to belong to the same thread as the text behind it.
+    EXPECT_EQ(message.thread, ids[t]);
+    EXPECT_EQ(message.process, process);
+    EXPECT_EQ(message.function, "operator()") << "the call stands inside a lambda";
+  }
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 // Two installers logging into one file at once: every line of both arrives whole.
@@ -276,28 +358,39 @@
   for (auto& child : writers) ASSERT_TRUE(child->Write("go\n"));
   for (auto& child : writers) ASSERT_EQ(child->Wait(120000), 0);
 
-  const std::regex line_pattern(kStamp + R"(\[[0-9]+\.[0-9]+\]\[main\]: (first|second) n([0-9]+) x{80})");
+  const std::regex line_pattern(kStamp + R"(\[[0-9]+\.([0-9]+)\]\[main\]: (first|second) n([0-9]+) x{80})");
   const std::regex banner_pattern(kStamp + " log (start|end)");
   std::map<std::string, int> next;
-  int banners = 0;
+  std::map<std::string, std::string> processes;  // the process id behind each tag
+  std::map<std::string, int> frame;              // how often each kind of line around the messages occurs
   for (const std::string& line : Lines(HostLogFile("shared"))) {
-    // Blank lines and rules are skipped wherever they stand, since the banners of one process may
-    // fall between the lines of the other.
-    if (line.empty() || line == kRule) continue;
-    if (std::regex_match(line, banner_pattern)) {
-      ++banners;
+    // Empty lines, rules and banners are counted wherever they stand, since the banners of one
+    // process may fall between the lines of the other. Runs cannot read such a log.
+    if (line.empty() || line == kRule) {
+      ++frame[line.empty() ? "empty" : "rule"];
       continue;
     }
     std::smatch match;
+    if (std::regex_match(line, match, banner_pattern)) {
+      ++frame[match[1]];
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << "torn or mixed line: " << line.substr(0, 200);
+    const std::string process = match[1].str();
+    const std::string tag = match[2].str();
     // The numbers are followed for each tag separately: each process must keep its own order,
     // while the two may alternate freely.
-    EXPECT_EQ(std::stoi(match[2]), next[match[1]]++) << line;
+    EXPECT_EQ(std::stoi(match[3]), next[tag]++) << line;
+    // emplace keeps the id from the tag's first line, and all later ones must repeat it.
+    EXPECT_EQ(processes.emplace(tag, process).first->second, process) << line;
   }
   EXPECT_EQ(next["first"], kLines);
   EXPECT_EQ(next["second"], kLines);
-  // Two processes with one start and one end banner each: 2 times 2.
-  EXPECT_EQ(banners, 4);
+  EXPECT_NE(processes["first"], processes["second"]);
+  // Each of the two processes writes two empty lines, a rule and the start banner, and at its end
+  // the end banner and another rule.
+  EXPECT_THAT(frame, testing::UnorderedElementsAre(testing::Pair("empty", 4), testing::Pair("rule", 4),
+                                                   testing::Pair("start", 2), testing::Pair("end", 2)));
 }
 
 TEST(LoggerTimestamp, MillisecondsHaveThreeDigits) {
@@ -346,10 +439,13 @@
   // it again.
   Logger::Instance().Stop();
 
-  const std::string content = Read(HostLogFile("instance"));
-  EXPECT_THAT(content, testing::HasSubstr("][TestBody]: through the macro 1\n"));
-  EXPECT_THAT(content, testing::ContainsRegex(R"(\[777\.[0-9]+\]\[TestBody\]: record 3 4)"));
-  EXPECT_THAT(content, testing::ContainsRegex(R"(\[778\.[0-9]+\]\[TestBody\]: bad \{)")) << "a malformed format is written as is";
+  // The order is left open, because one line comes from another thread and order is expected only
+  // within a thread.
+  EXPECT_THAT(Runs(HostLogFile("instance")),
+              testing::ElementsAre(testing::UnorderedElementsAre(IsMessage(testing::_, "through the macro 1"),
+                                                                 IsMessage("777", "record 3 4"),
+                                                                 IsMessage("778", "bad {"))))
+      << "a malformed format is written as is";
 }
 
 }  // namespace
